`decode_keyword_reply` can also hand back a string result exactly as the server sent it, before that string is read again as JSON, but its tests never ask for it. A mistake there, such as handing over the re-read value or overwriting the caller's value when the result is not a string, would go unnoticed. Please cover this in the tests for accepted and refused replies, and check that asking for it changes neither the decoded result nor the error. Please also cover string results that hold `null`, are empty, are quoted twice, have trailing text, or arrive in an array reply.

`decode_keyword_reply` takes an optional second argument, `as_received`, and both loops in these tests call it with the body alone. The header promises two things about that argument: it receives a string result before the string is re-read, and it is left alone for any other result. `send_keyword_request` has a parameter of the same name, so probably some caller relies on that promise. Nothing in the two loops would notice if it were broken.

The gap matters because the decoded value cannot stand in for the received one. For the body `{"message":"ok","result":"{\"t\":\"x\"}"}`, the present loop checks only that the decoded value is the object `{"t":"x"}`. If `as_received` were filled after the re-read, it would hold that same object and the test would still pass. With the new check, the same body must also give the string `{"t":"x"}` as the received value, which is a JSON string and not an object.

The accepted table is the natural home for this, because its rows already pair a body with the expected result. I give `Case` a third member, `received`, written as JSON text like `result`, so that both are compared through `json::parse`. A separate test with its own table would repeat the same bodies, and the two tables could drift apart. Only the rows with a string result have to state the new member. The others take its default.

That default needs some care. "Left alone" can only be tested if the variable starts with a recognisable value. A default-constructed `json` is null, so a decoder that wrongly copied a null result would look correct in the row whose result is `null`. I therefore start from a marker, `kUntouched`, which parses to the string `untouched`. None of the accepted results equals it, so an unwanted write to the variable shows up as a difference.

I keep the existing call without the pointer and add a second call with it. Replacing the first call would lose coverage of the plain form, and comparing the two values shows that passing the pointer does not affect decoding. The second call has its own `ASSERT_TRUE`, because `observed.value()` may be read only on success, which is the same reason the existing comment gives for the first assertion.

A few more string results are worth adding, since they are where the received and decoded values are easily confused. For `{"message":"ok","result":"null"}`, the decoded value is null while the received value is the string `null`, so only the latter shows that the server sent text. A result quoted twice, `"\"[1]\""`, is read once more and no further: it decodes to the string `[1]`, and the received string keeps its inner quotes. An empty string and `[1] x` are not whole JSON texts, so they stay strings and the two values agree. The array reply `["ok","[1,2]"]` shows that the rule does not depend on the object form.

The row with the invalid byte also needs a stated expectation. The nlohmann parser does not accept ill-formed UTF-8 inside a string, so the byte is probably replaced before the body is parsed at all. The received string should therefore already contain U+FFFD, just as the decoded one does. "As received" means before the second reading, not the raw bytes from the network, and I say so in the comment above the test so that nobody expects `\xff` there.

For refused replies, I repeat the call with the pointer and require the same error text and an untouched marker. This rests on the refused table holding no string result, because the header does not say what happens when such a result is read and the reply is then refused for another reason. I have to check the table for that, and a comment in the loop records the condition for whoever adds a row later. The prefix and fragment checks stay as they are.

@@ -9,6 +9,10 @@
 #include "services/keywords/keyword_exchange.h"
 
 namespace {
+
+// What the place for a result as received holds before a call, as JSON text. No reply below carries
+// this value, so finding it afterwards shows that the decoder left the place alone.
+constexpr const char* kUntouched = R"("untouched")";
 
 // The scheme is matched in any case and replaced wherever it occurs, even inside a query. The path
 // is then appended as plain text: a trailing slash in the stored address yields a double one, and
@@ -59,21 +63,31 @@
 
 // A reply may be an object, with unknown members ignored, or an array holding message and result
 // in that order. A result that is a string is parsed once more as JSON and stays a string if that
-// fails, so "just words" survives. An invalid UTF-8 byte becomes U+FFFD.
+// fails, so "just words" survives. An invalid UTF-8 byte becomes U+FFFD. A caller may also ask for
+// the string as it was before that second reading, where the invalid byte is already replaced; any
+// other result leaves the caller's value alone.
 TEST(DecodeKeywordReply, AcceptedShapes) {
   struct Case {
     const char* body;
     const char* result;
+    const char* received = kUntouched;  // given for string results only
   };
   const Case cases[] = {
       {R"({"message":"ok","result":{"a":1}})", R"({"a":1})"},
       {R"({"message":"ok","result":{"a":1},"extra":true})", R"({"a":1})"},
       {R"(["ok",{"a":1}])", R"({"a":1})"},
-      {R"({"message":"ok","result":"{\"t\":\"x\"}"})", R"({"t":"x"})"},
-      {R"({"message":"ok","result":"just words"})", R"("just words")"},
+      {R"({"message":"ok","result":"{\"t\":\"x\"}"})", R"({"t":"x"})", R"("{\"t\":\"x\"}")"},
+      {R"(["ok","[1,2]"])", "[1,2]", R"("[1,2]")"},
+      {R"({"message":"ok","result":"null"})", "null", R"("null")"},
+      // Read once more only: the text inside the inner quotes stays a string.
+      {R"({"message":"ok","result":"\"[1]\""})", R"("[1]")", R"("\"[1]\"")"},
+      {R"({"message":"ok","result":"just words"})", R"("just words")", R"("just words")"},
+      {R"({"message":"ok","result":"[1] x"})", R"("[1] x")", R"("[1] x")"},
+      {R"({"message":"ok","result":""})", R"("")", R"("")"},
       {R"({"message":"ok","result":null})", "null"},
       {" {\"message\":\"\",\"result\":[1]} \n", "[1]"},
-      {"{\"message\":\"ok\",\"result\":\"caf\xff\"}", "\"caf\xEF\xBF\xBD\""},
+      {"{\"message\":\"ok\",\"result\":\"caf\xff\"}", "\"caf\xEF\xBF\xBD\"",
+       "\"caf\xEF\xBF\xBD\""},
   };
   for (const auto& c : cases) {
     auto decoded = decode_keyword_reply(c.body);
@@ -81,6 +95,13 @@
     // success.
     ASSERT_TRUE(decoded.ok()) << c.body << ": " << decoded.error();
     EXPECT_EQ(decoded.value(), json::parse(c.result)) << c.body;
+
+    // Asking for the result as received must not change what is decoded.
+    json received = json::parse(kUntouched);
+    auto observed = decode_keyword_reply(c.body, &received);
+    ASSERT_TRUE(observed.ok()) << c.body << ": " << observed.error();
+    EXPECT_EQ(observed.value(), decoded.value()) << c.body;
+    EXPECT_EQ(received, json::parse(c.received)) << c.body;
   }
 }
 
@@ -107,6 +128,13 @@
     ASSERT_FALSE(decoded.ok()) << c.body;
     EXPECT_EQ(decoded.error().rfind("Parse error: ", 0), 0u) << decoded.error();
     EXPECT_NE(decoded.error().find(c.mentions), std::string::npos) << decoded.error();
+
+    // No body above holds a string result, so there is nothing to hand over.
+    json received = json::parse(kUntouched);
+    auto observed = decode_keyword_reply(c.body, &received);
+    ASSERT_FALSE(observed.ok()) << c.body;
+    EXPECT_EQ(observed.error(), decoded.error()) << c.body;
+    EXPECT_EQ(received, json::parse(kUntouched)) << c.body;
   }
 }
 
